When a text extent check in these tests fails, the output says too little to find the cause. A failed glyph outline call does not say which character code it was for. A missing screen DC, font or text metrics answer goes unreported and surfaces only as an odd expected size. A width mismatch shows two totals with no hint of which character is off.

Make the failures name the font, the character code and the call at fault. Where a width is compared with the outline metrics, show the advance of each character. The expected sizes and tolerances stay as they are.

OutlineMetricsExtent is the reference that the measured text is held against, so a fault inside it looks like a fault in GetPolyTextExtentPoint32. It already expects GetGlyphOutlineA not to answer GDI_ERROR, but a failing EXPECT_NE prints the expression and the two values. The expression contains the word code, not its value, so in a loop over several codes I cannot tell which one was refused. The results of CreateFontIndirectA and GetTextMetricsA are not checked at all.

The text metrics case is the most misleading one. If GetTextMetricsA fails and leaves tm zeroed, the divisor tm.tmHeight - tm.tmInternalLeading is 0, and MulDiv answers -1 for a zero divisor. For TestFont(-20) the reference height is then -1, and the mapping test compares size.cy with -2. The output blames the measured height, although the reference is what broke. With an EXPECT_TRUE around the call, the first failure names GetTextMetricsA, and the later mismatch is easy to read as its consequence.

I keep these checks as EXPECT rather than ASSERT, because the function returns a SIZE and the fatal gtest macros only work in functions returning void. Changing the helper to fill an output parameter would touch every caller for little gain. A SCOPED_TRACE at the top of the helper gives the face name, height and character set to each failure raised inside it. lfCharSet is a BYTE, which a stream prints as a character, so it has to be cast to int first.

For width mismatches, the total alone is the weak point. The GB2312 case passes the bytes c4 e3 ba c3 41 and expects the codes 0xc4e3, 0xbac3 and 0x41. If the pairing were wrong, today's output would give the case name and two sums. With the reference advances next to them, the message lists three entries of the form 0xc4e3=advance, so I can see whether the difference equals one character's advance or looks like the lead bytes being measured singly. The same list helps with "WAVE, AVA", where a difference could come from pairs of letters being fitted together.

The simplest way to obtain that list is to let OutlineMetricsExtent write it while it sums gmCellIncX, through an optional string pointer. Both overloads take it with a null default, so a call that passes only a font and a text or code list still compiles. A separate function that measures the codes again for the message would repeat the DC and font set-up, and its numbers could differ from the ones actually summed. I fill the string in a statement before the EXPECT, so in the code page test the reference extent moves out of the assertion into a local.

The character codes read best in hexadecimal, since the test cases spell double-byte characters that way. A small formatting function based on std::ostringstream serves both the outline failure and the advance list, and it needs the <sstream> header. If an outline call fails and leaves gm zeroed, the list shows that code with an advance of 0, which agrees with what was added to the sum.

Two set-up steps in the tests deserve the same care. GlyphDC hands out a null dc() when its DIB section cannot be made, and the mapping test would then go on to measure without the mapping it is about, so it should stop there with an ASSERT_NE. SetCodePages is already asserted, but its message should name the ANSI page, because it answers false when a page cannot be converted. That ASSERT also returns before kernel::ResetCodePages, which is a matter of cleanup rather than of diagnostics, so I leave it alone.

The compared values and the tolerances of 5 and 2 do not change. The new checks cover only calls whose success the expected extents already depend on, with one difference: the code page test compares widths alone, so a failed GetTextMetricsA there goes unnoticed today and would now fail the test. I think that is right, since a font without metrics is not a sound reference. The messages need no test of their own; breaking one expected code locally is enough to check how they read.

@@ -4,38 +4,57 @@
 
 #include <pravane/kernel/CodePages.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A character code as the failure messages show it: 0x41, 0xc4e3.
+std::string CodeName(UINT code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
 // The font layer's own measure of a text's character codes: the glyph advances of their outlines
-// and the cell height.
-SIZE OutlineMetricsExtent(const LOGFONTA& font, const std::vector<UINT>& codes)
+// and the cell height. `advances`, when given, receives " code=advance" for each character, for
+// the message of a check that compares the width.
+SIZE OutlineMetricsExtent(
+    const LOGFONTA& font, const std::vector<UINT>& codes, std::string* advances = nullptr)
 {
+    SCOPED_TRACE(testing::Message() << "outline metrics of " << font.lfFaceName << ", height "
+                                    << font.lfHeight << ", character set "
+                                    << static_cast<int>(font.lfCharSet));
     user::WindowDC screen(nullptr);
+    EXPECT_NE(screen.Get(), nullptr);
     gdi::GdiObject<HFONT> made(CreateFontIndirectA(&font));
+    EXPECT_NE(made.Get(), nullptr);
     gdi::ScopedSelect selected(screen.Get(), made);
     constexpr MAT2 kIdentity { { 0, 1 }, { 0, 0 }, { 0, 0 }, { 0, 1 } };
     SIZE extent {};
     for (UINT code : codes) {
         GLYPHMETRICS gm {};
-        EXPECT_NE(GetGlyphOutlineA(screen.Get(), code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+        EXPECT_NE(GetGlyphOutlineA(screen.Get(), code, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR)
+            << "character code " << CodeName(code);
         extent.cx += gm.gmCellIncX;
+        if (advances)
+            *advances += ' ' + CodeName(code) + '=' + std::to_string(gm.gmCellIncX);
     }
     TEXTMETRICA tm {};
-    GetTextMetricsA(screen.Get(), &tm);
+    EXPECT_TRUE(GetTextMetricsA(screen.Get(), &tm)) << "the expected cell height is not usable";
     extent.cy = MulDiv(-font.lfHeight, tm.tmHeight, tm.tmHeight - tm.tmInternalLeading);
     return extent;
 }
 
 // The same for single-byte text.
-SIZE OutlineMetricsExtent(const LOGFONTA& font, const std::string& text)
+SIZE OutlineMetricsExtent(const LOGFONTA& font, const std::string& text, std::string* advances = nullptr)
 {
     std::vector<UINT> codes;
     for (char c : text)
         codes.push_back(static_cast<BYTE>(c));
-    return OutlineMetricsExtent(font, codes);
+    return OutlineMetricsExtent(font, codes, advances);
 }
 
 TEST(PolyTextExtent, EqualsTheOutlineMetricsAtOneToOne)
@@ -47,8 +66,9 @@
         SIZE size {};
         ASSERT_TRUE(GetPolyTextExtentPoint32(nullptr, text.c_str(), static_cast<int>(text.size()), &size,
             const_cast<LOGFONTA*>(&font), FALSE, FALSE, nullptr, nullptr));
-        const SIZE want = OutlineMetricsExtent(font, text);
-        EXPECT_EQ(size.cx, want.cx);
+        std::string advances;
+        const SIZE want = OutlineMetricsExtent(font, text, &advances);
+        EXPECT_EQ(size.cx, want.cx) << "outline advances:" << advances;
         EXPECT_EQ(size.cy, want.cy);
     }
 }
@@ -72,13 +92,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(kernel::SetCodePages(c.ansiPage, 437));
+        ASSERT_TRUE(kernel::SetCodePages(c.ansiPage, 437))
+            << "ANSI page " << c.ansiPage << " or OEM page 437 cannot be converted";
         LOGFONTA font = TestFont(-1000);
         font.lfCharSet = c.charSet;
         SIZE size {};
         ASSERT_TRUE(GetPolyTextExtentPoint32(nullptr, c.text.c_str(), static_cast<int>(c.text.size()), &size,
             &font, FALSE, FALSE, nullptr, nullptr));
-        EXPECT_EQ(size.cx, OutlineMetricsExtent(font, c.codes).cx);
+        std::string advances;
+        const SIZE want = OutlineMetricsExtent(font, c.codes, &advances);
+        EXPECT_EQ(size.cx, want.cx) << "outline advances:" << advances;
     }
     kernel::ResetCodePages();
 }
@@ -87,6 +110,7 @@
 {
     // Two logical units a pixel: the text measures twice its pixel size in logical units.
     GlyphDC target(64, 64);
+    ASSERT_NE(target.dc(), nullptr) << "the target's DIB section could not be made";
     SetMapMode(target.dc(), MM_ANISOTROPIC);
     SetWindowExtEx(target.dc(), 2, 2, nullptr);
     SetViewportExtEx(target.dc(), 1, 1, nullptr);
@@ -94,8 +118,9 @@
     SIZE size {};
     ASSERT_TRUE(
         GetPolyTextExtentPoint32(target.dc(), "Glyph", 5, &size, &font, FALSE, FALSE, nullptr, nullptr));
-    const SIZE pixels = OutlineMetricsExtent(TestFont(-20), "Glyph");
-    EXPECT_NEAR(size.cx, 2 * pixels.cx, 5);
+    std::string advances;
+    const SIZE pixels = OutlineMetricsExtent(TestFont(-20), "Glyph", &advances);
+    EXPECT_NEAR(size.cx, 2 * pixels.cx, 5) << "outline advances in pixels:" << advances;
     EXPECT_NEAR(size.cy, 2 * pixels.cy, 2);
 }
 
